When a menu is put in place of another, the listings of the menu that leaves are only set to no items. They stay in the index of the menus that list each METHOD, and most of them are never used again. A package whose files redefine the same menus over and over therefore makes `DdMenuListings` grow with the number of replacements, not with the menus it describes. Have the index give up those emptied listings as menus are replaced. The menu names reported for a METHOD must stay the same, and replacing a menu must stay cheap on average.

`menuChanged` follows a replacement in two steps. `remove(position)` takes the old menu's items out of the listings they count in, and `add(menus, position)` enters the new menu. `remove` only lowers `items`, so a listing that reaches 0 keeps its place in `m_listed`. Its comment says this is for the menu that takes the position next.

That reuse is narrower than the comment suggests. `add` looks only at the listing entered last for the METHOD, and if that one belongs to another position it appends a new one. Take menus 0 and 1, which both list METHOD 7 once. The listings, as position, items and before, are {0, 1, -1} and {1, 1, 0}. Replacing menu 0 by a menu with the same item empties the first listing, but the last one has position 1, so {0, 1, 1} is appended. Replacing menu 1 then appends {1, 1, 2}. There are now four listings and two of them have items. Every further alternating replacement adds one more that stays for good.

The menu reader calls `menuChanged` with the existing position whenever it merges a menu into one it already has, so repeated redefinition is an ordinary path. The emptied listings cost memory, and they also lengthen the `before` chain of their METHOD, which a query for that METHOD probably follows from end to end.

The simplest remedy is to set `m_count` to -1 now and then, as the unfollowed case already does, and let the index be built anew. That reads every item of every menu again, although the information needed is already in the index. Searching the METHOD's chain in `add` for an emptied listing of the same position would avoid the growth, but it makes each item cost as much as its chain is long. I prefer to compact `m_listed` in place. A listing's `before` always has a lower number than the listing itself, so one forward pass is enough: each listing that keeps items moves up, and each emptied one is represented by the nearest earlier listing of its METHOD that stays, or by -1.

Two other members hold listing numbers and have to follow. The numbers in `m_registered` always belong to listings with items, because the replaced menu's registration is cleared by `remove` first, so they simply take the new number. The numbers in `m_lastListed` may point at an emptied listing and take its representative. Where that is -1, the METHOD has no listing left and its entry goes. I fill a fresh hash there instead of erasing while iterating, because an entry that an erase shifts and the loop meets again would be renumbered twice.

Compacting on every replacement would make each one cost as much as the whole index. So it happens only when `m_listed` lacks room for the new menu's items, and afterwards I reserve twice the listings kept, plus the number of menus, plus those items. The menu count matters because the pass also visits every registration, even in a package whose menus list few METHODs. The next pass therefore comes only after a comparable number of new listings, or for a menu large enough to account for the cost itself. A list that is only appended to has nothing to drop and is left alone.

In the example, suppose menu 0 is replaced once more and the list has no room. The listings are then {0, 0, -1}, {1, 0, 0}, {0, 0, 1} and {1, 1, 2}. Today a fifth is appended beside them. With compaction, only {1, 1, -1} stays, as number 0, METHOD 7 points at it, and the new listing {0, 1, 0} follows as number 1. Both menus are still found, at the same positions and with the same item counts.

A test should alternate replacements of two menus that share a METHOD many times, and compare `listing` after each one with that of a fresh `DdMenuListings` over the same menus. It should include a menu that names the METHOD twice, a replacement that drops a METHOD entirely and one that later brings it back. The relative order of listings is preserved, so `before` keeps pointing backwards and later passes stay valid.

@@ -8,6 +8,34 @@
 
 namespace dd_internal {
 
+namespace {
+
+// Drops the listings without items and moves the others up, in the order entered. Gives, for each
+// listing by its old number, the new number of the one that stands for it: its own, or for a
+// dropped one that of the nearest before it of the same METHOD that stays (-1: none).
+template <typename Listed>
+QList<qint32> dropEmptied(QList<Listed>* listings)
+{
+    QList<qint32> standing(listings->size(), -1);
+    qsizetype kept = 0;
+    // The listing before another was entered earlier, so its new number is known by then.
+    for (qsizetype at = 0; at < listings->size(); ++at) {
+        Listed listed = listings->at(at);
+        if (listed.before >= 0)
+            listed.before = standing.at(listed.before);
+        if (listed.items > 0) {
+            standing[at] = qint32(kept);
+            (*listings)[kept++] = listed;
+        } else {
+            standing[at] = listed.before;
+        }
+    }
+    listings->resize(kept);
+    return standing;
+}
+
+}  // namespace
+
 void DdMenuListings::menuChanged(const QList<DdMenu>& menus, qsizetype position)
 {
     const bool replaced = m_count == menus.size() && position >= 0 && position < m_count;
@@ -16,8 +44,27 @@
         m_count = -1;  // indexed anew when asked
         return;
     }
-    if (replaced)
+    if (replaced) {
         remove(position);
+        const qsizetype items = menus.at(position).items.size();
+        if (m_listed.size() + items > m_listed.capacity()) {
+            const QList<qint32> standing = dropEmptied(&m_listed);
+            for (Registered& registered : m_registered) {
+                for (qint32& at : registered.listings)
+                    at = standing.at(at);
+            }
+            QHash<QString, QHash<uint, qint32>> lastListed;
+            for (auto ofScope = m_lastListed.cbegin(); ofScope != m_lastListed.cend(); ++ofScope) {
+                for (auto last = ofScope->cbegin(); last != ofScope->cend(); ++last) {
+                    if (standing.at(*last) >= 0)
+                        lastListed[ofScope.key()].insert(last.key(), standing.at(*last));
+                }
+            }
+            m_lastListed = lastListed;
+            // Room enough that the next pass over the index is paid for by the listings entered.
+            m_listed.reserve(2 * m_listed.size() + menus.size() + items);
+        }
+    }
     add(menus, position);
     m_count = menus.size();
 }
@@ -67,7 +114,8 @@
         auto last = ofScope->find(item.id);
         if (last == ofScope->end())
             last = ofScope->insert(item.id, -1);
-        // Another item of the menu, or of the menu before at this position, that names the METHOD.
+        // Another item of the menu, or of the menu before at this position (unless its listing was
+        // dropped), that names the METHOD.
         if (*last < 0 || m_listed.at(*last).position != position) {
             m_listed.append({qint32(position), 0, *last});
             *last = qint32(m_listed.size() - 1);
@@ -84,7 +132,8 @@
 {
     if (position >= m_registered.size())
         return;
-    // The listings stay with no items, for the menu that takes the position next.
+    // The listings stay with no items, for the menu that takes the position next, until
+    // menuChanged() drops them to make room.
     for (const qint32 at : std::as_const(m_registered.at(position).listings)) {
         if (m_listed.at(at).items > 0)
             --m_listed[at].items;
